The check list of filters can only be changed one tick at a time. To look at the halogens alone, a teacher has to untick the four other kinds, and the table repaints after each click. Getting the filters back takes as many clicks again. The check list should offer a context menu, reachable by mouse and keyboard, that ticks all the kind and position filters, or leaves only the current filter ticked among the kinds or among the positions. The history tick must stay as it is, the table should repaint once, and a screen reader should hear how many elements are hidden.

Today the check list has one way in. Each tick emits QListWidget::itemChanged, which is connected to ApplyCheckList and to NotifyTick. As the header describes it, ApplyCheckList copies all the ticks into the display state and repaints the table. That is right for a single click, but any change that concerns several filters becomes a series of clicks, and the table passes through intermediate states that nobody asked for.

Take the halogens as an example. The check list holds five kinds at rows 0 to 4, four positions at rows 5 to 8, and history at row 9. With every filter ticked, showing only halogens among the kinds means unticking rows 0, 1, 2 and 4, which is four itemChanged signals and so four runs of ApplyCheckList. With the menu, the current row is 3, so TickOnlyFilter sets row 3 to true and the other four kinds to false. Rows 5 to 9 keep their values, and RepaintTable runs once.

The word "only" needs a careful meaning, because an element is shown only when a ticked kind and a ticked position both admit it. If the command unticked every other row, halogens would stay ticked with no position at all, and the table would be blank. I therefore limit the command to the half of the list that the current row belongs to, with FilterItem::MainGroups as the first position. For row 7, the lanthanoids, rows 5, 6 and 8 go off while the kinds stay as they were.

The other command, TickEveryFilter, sets the rows below DisplayFilterCount and leaves history alone. Choosing another property also ticks every kind and position, but it switches history mode off as well, so it is no substitute for someone who is stepping through the years. Keeping row 9 out of both commands means that the menu never turns history mode on or off.

I could set the check states on the items directly and let itemChanged do the rest, but that would bring back one repaint per changed item and a spoken state change for each. Instead, the handler computes the new ticks from TicksOf(state_), passes them through ApplyFilterTicks, and then calls ShowTicksOfState, which already writes the ticks under a QSignalBlocker. So ApplyCheckList and NotifyTick stay quiet, and the order is state first, then list, then table. The comment above ShowTicksOfState speaks only of a reset, so it should mention the menu as well.

With NotifyTick quiet, a screen reader would otherwise be told of the elements' changed descriptions a little later, through NotifyTableChanged, but not of how many elements are hidden. SpokenHiddenCount already words the number of blank elements, so I count the elements for which IsElementShown is false and say that once, after the repaint. The count includes the elements that history mode hides, which matches what the table shows. It also helps in the case where the other half of the list has nothing ticked: the table stays blank, and the spoken count says so.

For the menu itself, QAction objects on the list with Qt::ActionsContextMenu are enough, and they need no new member in the header. A right press makes the item under the pointer the current one, and the keyboard's menu key works from the current item too, so currentRow() serves both routes. The "only" action starts disabled, because no row is current at first and currentRow() would give -1. The currentRowChanged signal then enables it for rows 0 to 8 and disables it for the history row, where it would have no meaning.

A test should make row 3 current, trigger the second action of FilterList(), and check that State() has showHalogens on, the other kinds off, and the position flags and historyMode unchanged, with the list's check states agreeing. It should then trigger the first action with history ticked and expect all nine filters on and history still on. A last check is that the second action is disabled when row 9 is current. Single clicks still go through the same two connections as before, so the existing expectations about them should hold.

@@ -104,6 +104,31 @@
     return edit;
 }
 
+// Every kind and position ticked; history mode's tick is kept.
+FilterTicks TickEveryFilter(FilterTicks ticks) {
+    for (int i = 0; i < DisplayFilterCount; ++i)
+        ticks[static_cast<std::size_t>(i)] = true;
+    return ticks;
+}
+
+// Of the kinds, or of the positions, whichever the row is among, only the row's own ticked. The
+// other half is kept, since an element needs a ticked kind and a ticked position to be shown.
+FilterTicks TickOnlyFilter(FilterTicks ticks, int row) {
+    constexpr int FirstPosition = FilterItemIndex(FilterItem::MainGroups);
+    for (int i = 0; i < DisplayFilterCount; ++i)
+        if ((i >= FirstPosition) == (row >= FirstPosition))
+            ticks[static_cast<std::size_t>(i)] = i == row;
+    return ticks;
+}
+
+int HiddenElements(const DisplayState& state) {
+    int hidden = 0;
+    for (int n = 1; n <= ElementCount; ++n)
+        if (!IsElementShown(state, n))
+            ++hidden;
+    return hidden;
+}
+
 // The chart's isotope lines as the sheet shows them, one after another.
 QString IsotopeDescription(const DetailSheet& sheet) {
     QStringList spoken;
@@ -161,6 +186,25 @@
     }
     connect(filterList_, &QListWidget::itemChanged, this, &MainWindow::ApplyCheckList);
     connect(filterList_, &QListWidget::itemChanged, this, &MainWindow::NotifyTick);
+
+    // The check list's menu sets several ticks together: one repaint and one spoken notice for all.
+    const auto setTicks = [this](const FilterTicks& ticks) {
+        state_ = ApplyFilterTicks(state_, ticks);
+        ShowTicksOfState();
+        RepaintTable();
+        notice_->Say(ToQString(SpokenHiddenCount(HiddenElements(state_))));
+    };
+    auto* tickEvery = new QAction(QStringLiteral("Отметить все фильтры"), filterList_);
+    auto* tickOnly = new QAction(QStringLiteral("Только этот фильтр"), filterList_);
+    tickOnly->setEnabled(false); // until a filter is the current item
+    filterList_->addActions({tickEvery, tickOnly});
+    connect(tickEvery, &QAction::triggered, this,
+            [this, setTicks] { setTicks(TickEveryFilter(TicksOf(state_))); });
+    connect(tickOnly, &QAction::triggered, this,
+            [this, setTicks] { setTicks(TickOnlyFilter(TicksOf(state_), filterList_->currentRow())); });
+    connect(filterList_, &QListWidget::currentRowChanged, tickOnly,
+            [tickOnly](int row) { tickOnly->setEnabled(row >= 0 && row < DisplayFilterCount); });
+
     connect(table_, &TableView::ElementPressed, this, &MainWindow::SelectElement);
     connect(table_, &TableView::ElementFocused, this, [this](int n) { NotifyElementFocused(table_, n); });
 
@@ -253,6 +297,7 @@
     filterList_->setFrameShape(QFrame::NoFrame);
     filterList_->setUniformItemSizes(true);
     filterList_->setAccessibleName(QStringLiteral("Показывать"));
+    filterList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette listPalette = filterList_->palette();
     listPalette.setColor(QPalette::Base, Grey);
     filterList_->setPalette(listPalette);
@@ -414,9 +459,9 @@
     notice_->Say(spoken);
 }
 
-// Ticks set here are not clicks, so they must not run ApplyCheckList. History mode goes off with a
-// reset, and so does its tick: a tick left on would look like history mode and turn it back on at
-// the next click on any other item.
+// Ticks set here, by a reset or by the check list's menu, are not clicks, so they must not run
+// ApplyCheckList. History mode goes off with a reset, and so does its tick: a tick left on would
+// look like history mode and turn it back on at the next click on any other item.
 void MainWindow::ShowTicksOfState() {
     const QSignalBlocker quiet(filterList_);
     const FilterTicks ticks = TicksOf(state_);
